In the transfer detail windows, the link between a control, its record field and the save check rests on repeated text and on position. Names such as traValor and traEntCodigo are typed again wherever they are needed. The check of each window receives seven unnamed values in a row. The captions and stored values of the portability direction sit in two parallel lists beside a separate count.

Make these links explicit, so that a misspelt field name or a swapped value is easy to catch. Both windows must look, check and store exactly as they do today.

The two detail windows bind controls to record fields and, on a save, read many of the same fields again to hand them to a rule. Nothing in the code ties these two uses together except identical spelling. AdicionaValores binds edtValor to "traValor", and both versions of VerificaGravacao later call Valor("traValor") with a second and a third copy of that text.

A misspelling in one copy compiles without complaint. Field lookup by name throws when the name is missing, so a slip in a VerificaGravacao would appear only when a user tries to save. The company code is the worst placed of these names: "traEntCodigo" is written in the RegistraCampo call, again in NavegadorClicado and once more at the end of the external VerificaGravacao.

The second weak link is position. VerificaTransferencia receives a braced list of seven values, and all seven members of TCamposTransferencia are of type QVariant. If someone exchanges origem_->TipoMostrado() with origem_->PlanoMostrado(), the compiler has no reason to object. The external window has the same shape, with two QString values followed by five QVariant values.

The third is the radio group pnlTipo. Its captions go to setItems, its stored values go to setValues, and a comment asks the reader to keep the two lists in the same order. The number 2 then appears in setColumns and again as the bound of the loop that connects the buttons. A comment that guards an invariant between neighbouring lines usually means that the data wants to be one table.

I treat the three as one job, because each answers the same question: which control, field and rule input belong together. For the fields I define constants in a small campos namespace inside transferenciasdet_detail. The file already keeps MascaraEmpresa there, so the constants do not spill into the global scope. A mistyped campos::Valor is then a compile error, and the spelling of the column exists once.

I keep the constants as plain character arrays and not as QString objects. NovoGrupo, Controle and Valor all take const char pointers, so an array passes straight in. Where fieldByName needs a QString, wrapping the constant in QLatin1String is enough. For RegistraCampo I build a real QString with QString::fromLatin1, so the argument keeps the type it has today whatever the exact parameter type is.

For the checks I fill a named TCamposTransferencia or TCamposPortaExterna one member at a time. Each line then states its own pairing, as in c.PlanoOrigem = origem_->PlanoMostrado(). Designated initializers would be a little shorter, but they need C++20, and nothing in these functions tells me the project builds with that standard. Member assignment works in any version and reads almost the same.

Member assignment does have one cost. A forgotten assignment leaves a null or empty member and compiles. The braced list has a similar hole, since a missing last value is also accepted, and it additionally allows silent swaps. With one line per member, a gap or a swap is much easier to see in review.

For the direction I use an array of caption and value pairs. The constructor walks it once, builds the two string lists, and passes them to setItems and setValues in the same order of calls as now. The column count and the loop bound both come from the size of the caption list. The connections still have to come after setItems and setColumns, because those calls replace the buttons, so I keep that warning and drop only the sentence about the number 2.

Take an external transfer where the user checks the second button. Today item 1 of the first list is "Cessão" and item 1 of the second list is "D", so the record receives "D". With the array, the second row is the pair "Cessão" and "D", both lists are built from it, and the record receives "D" again. The group still has two columns, and the loop still connects buttons 0 and 1.

Now take an internal save where the destination shows kind 4 and plan 30, the origin shows kind 1 and plan 12, and the amounts are filled. The present braced list puts 4, 30, 1 and 12 into TipoDestino, PlanoDestino, TipoOrigem and PlanoOrigem, in that order. The named assignments put the same four numbers into the same four members. ConcluiVerificacao still receives the name tpCodigoOrigem, now through campos::TipoPlanoOrigem, so the derived kind still comes from the origin plan.

Some details must not move while I do this. The plans still come from TipoMostrado and PlanoMostrado and not from the record, because a combo can be blank while the record holds a key. The external window must still write the company code only after ConcluiVerificacao returns, since a refused save throws and must leave the record's code alone. The object names of the combos, such as "cmbProcPlanBen", stay as literals, because they name widgets and not fields.

The signatures of NovoGrupo and Valor are declared in the header, so I leave them alone, and a group is still described by a row of names. The two field arguments become recognisable all the same, because campos::TipoPlano and campos::Plano say what the bare strings leave to the reader. Nothing that the header offers to the rest of the program changes.

Behaviour is meant to be identical, so existing tests should hold without modification. A useful test would pin the pairs in pnlTipo: items() gives "Aceitação" and "Cessão", values() gives "R" and "D", and columns() is 2. A second would save an internal transfer with four different numbers for its kinds and plans, then leave one combo empty at a time and confirm that the refusal names that combo. That is the case in which a swapped member would show itself.

@@ -32,6 +32,35 @@
 // Four digits, a hyphen and a check position. The middle 0 keeps the hyphen out of the value, so
 // 1234-5 on screen reads back as 12345.
 const vek::data::EditMask MascaraEmpresa(QStringLiteral("0000-0;0;_"));
+
+// The record fields the windows show in their controls. Most of them are read again on a save, so
+// the control and the check take the name from here and cannot drift apart.
+namespace campos {
+
+constexpr char TipoPlano[] = "tpCodigo"; // the destination's, or the external window's only plan
+constexpr char Plano[] = "plnCodigo";
+constexpr char TipoPlanoOrigem[] = "tpCodigoOrigem";
+constexpr char PlanoOrigem[] = "plnCodigoOrigem";
+constexpr char Valor[] = "traValor";
+constexpr char Qtd[] = "traQtd";
+constexpr char Carregamento[] = "traCarregPost";
+constexpr char Direcao[] = "traTipoTransf";
+constexpr char CodEmpresa[] = "traEntCodigo"; // the other company of an external transfer
+
+} // namespace campos
+
+// One direction of an external transfer: the caption of its button and the value the record
+// stores for it.
+struct TOpcaoDirecao {
+    const char *Texto;
+    const char *Valor;
+};
+
+// In the order of the buttons.
+constexpr TOpcaoDirecao OpcoesDirecao[] = {
+    {"Aceitação", "R"},
+    {"Cessão", "D"},
+};
 
 } // namespace transferenciasdet_detail
 
@@ -160,11 +189,12 @@
 
 void TfrmDetalheTransferencia::AdicionaValores(QWidget *pai, QFormLayout *layout)
 {
+    using namespace transferenciasdet_detail;
     using controlesplanos::Controle;
     using vek::data::DBEdit;
-    edtValor = Controle<DBEdit>(pai, "edtValor", DataSource1, "traValor");
-    edtQtd = Controle<DBEdit>(pai, "edtQtd", DataSource1, "traQtd");
-    edtCarregamento = Controle<DBEdit>(pai, "edtCarregamento", DataSource1, "traCarregPost");
+    edtValor = Controle<DBEdit>(pai, "edtValor", DataSource1, campos::Valor);
+    edtQtd = Controle<DBEdit>(pai, "edtQtd", DataSource1, campos::Qtd);
+    edtCarregamento = Controle<DBEdit>(pai, "edtCarregamento", DataSource1, campos::Carregamento);
     layout->addRow(QStringLiteral("Valor Transferido :"), edtValor);
     layout->addRow(QStringLiteral("Nº de Transferidos :"), edtQtd);
     layout->addRow(QStringLiteral("Carregamento :"), edtCarregamento);
@@ -198,18 +228,19 @@
         layCampos->addRow(g);
         return g;
     };
+    using namespace transferenciasdet_detail;
     QGroupBox *grpDestino = grupo("grpDestino", QStringLiteral("Plano de Destino"));
     // The destination uses the plain column names and an empty suffix, the origin the names ending
     // in Origem. The suffix keeps the query names apart: sqlTiposPlanos here, sqlTiposPlanosOrigem
     // there.
-    destino_ = NovoGrupo(grpDestino, "cmbTiposPlanosDestino", "cmbProcPlanBen", "tpCodigo", "plnCodigo", "");
+    destino_ = NovoGrupo(grpDestino, "cmbTiposPlanosDestino", "cmbProcPlanBen", campos::TipoPlano, campos::Plano, "");
     auto *layDestino = new QFormLayout(grpDestino);
     layDestino->addRow(QStringLiteral("Tipo:"), destino_->cmbTipos);
     layDestino->addRow(QStringLiteral("Processo"), destino_->cmbPlanos);
 
     QGroupBox *grpOrigem = grupo("grpOrigem", QStringLiteral("Plano Origem"));
-    origem_ = NovoGrupo(grpOrigem, "cmbTiposPlanosOrigem", "cmbProcPlanBenOrigem", "tpCodigoOrigem", "plnCodigoOrigem",
-                        "Origem");
+    origem_ = NovoGrupo(grpOrigem, "cmbTiposPlanosOrigem", "cmbProcPlanBenOrigem", campos::TipoPlanoOrigem,
+                        campos::PlanoOrigem, "Origem");
     auto *layOrigem = new QFormLayout(grpOrigem);
     layOrigem->addRow(QStringLiteral("Tipo:"), origem_->cmbTipos);
     layOrigem->addRow(QStringLiteral("Processo:"), origem_->cmbPlanos);
@@ -219,10 +250,17 @@
 
 void TfrmCadTransferenciaDet::VerificaGravacao()
 {
-    ConcluiVerificacao(VerificaTransferencia({destino_->TipoMostrado(), destino_->PlanoMostrado(), origem_->TipoMostrado(),
-                                              origem_->PlanoMostrado(), Valor("traValor"), Valor("traQtd"),
-                                              Valor("traCarregPost")}),
-                       "tpCodigoOrigem");
+    using namespace transferenciasdet_detail;
+    // The plans as the combos show them, the amounts as the record holds them.
+    TCamposTransferencia c;
+    c.TipoDestino = destino_->TipoMostrado();
+    c.PlanoDestino = destino_->PlanoMostrado();
+    c.TipoOrigem = origem_->TipoMostrado();
+    c.PlanoOrigem = origem_->PlanoMostrado();
+    c.Valor = Valor(campos::Valor);
+    c.Qtd = Valor(campos::Qtd);
+    c.Carregamento = Valor(campos::Carregamento);
+    ConcluiVerificacao(VerificaTransferencia(c), campos::TipoPlanoOrigem);
 }
 
 // --- external transfers ------------------------------------------------------------------
@@ -230,25 +268,32 @@
 TfrmPortaExternasDet::TfrmPortaExternasDet(QWidget *owner)
     : TfrmDetalheTransferencia(PortabilidadeExterna(), QStringLiteral("frmPortaExternasDet"), owner)
 {
+    using namespace transferenciasdet_detail;
     auto *d = DataSource1;
 
-    pnlTipo = controlesplanos::Controle<vek::data::DBRadioGroup>(pnlCampos, "pnlTipo", d, "traTipoTransf");
+    pnlTipo = controlesplanos::Controle<vek::data::DBRadioGroup>(pnlCampos, "pnlTipo", d, campos::Direcao);
     pnlTipo->setTitle(QStringLiteral("Tipo da Portabilidade"));
-    pnlTipo->setItems({QStringLiteral("Aceitação"), QStringLiteral("Cessão")});
-    // Paired with the items by position: Aceitação stores R and Cessão stores D, so both lists
-    // must keep the same order.
-    pnlTipo->setValues({QStringLiteral("R"), QStringLiteral("D")});
-    pnlTipo->setColumns(2);
+    // The group pairs its items and values by position; both lists come from one table, which
+    // keeps them in step.
+    QStringList textos, valores;
+    for (const TOpcaoDirecao &opcao : OpcoesDirecao) {
+        textos << QString::fromUtf8(opcao.Texto);
+        valores << QString::fromUtf8(opcao.Valor);
+    }
+    const int opcoes = int(textos.size());
+    pnlTipo->setItems(textos);
+    pnlTipo->setValues(valores);
+    pnlTipo->setColumns(opcoes);
     layCampos->addRow(pnlTipo);
     // Connected last on purpose: setItems and setColumns delete the buttons and make new ones,
-    // which would drop these connections. The bound of 2 matches the two items above.
-    for (int i = 0; i < 2; ++i)
+    // which would drop these connections.
+    for (int i = 0; i < opcoes; ++i)
         vek::ui::connectGuarded(pnlTipo->button(i), &QAbstractButton::clicked, this, [this] { pnlTipoClick(); });
 
     grpPlano = new QGroupBox(pnlCampos);
     grpPlano->setObjectName(QStringLiteral("grpPlano"));
     layCampos->addRow(grpPlano);
-    plano_ = NovoGrupo(grpPlano, "cmbTiposPlanos", "cmbProcPlanBen", "tpCodigo", "plnCodigo", "");
+    plano_ = NovoGrupo(grpPlano, "cmbTiposPlanos", "cmbProcPlanBen", campos::TipoPlano, campos::Plano, "");
     // This edit is not bound to the record: NavegadorClicado copies traEntCodigo into it, and
     // VerificaGravacao copies it back.
     mskCodEmpresa = new TKERVOEdit(grpPlano);
@@ -257,7 +302,7 @@
     vek::ui::limitTyping(mskCodEmpresa, 6);
     mskCodEmpresa->installEventFilter(this);
     RegistraCampo(QStringLiteral("mskCodEmpresa"), QStringLiteral("TransferenciasExternas"),
-                  QStringLiteral("traEntCodigo"), QStringLiteral("Cód. da Empresa"), 0);
+                  QString::fromLatin1(campos::CodEmpresa), QStringLiteral("Cód. da Empresa"), 0);
     lblCodEmpresa = new QLabel(grpPlano);
     lblCodEmpresa->setObjectName(QStringLiteral("lblCodEmpresa"));
     lblCodEmpresa->setBuddy(mskCodEmpresa);
@@ -276,7 +321,8 @@
 {
     // The record's plan, its company code (editable only while editing) and its captions.
     TfrmDetalheTransferencia::NavegadorClicado();
-    mskCodEmpresa->setText(Dados()->fieldByName(QStringLiteral("traEntCodigo")).asString());
+    using namespace transferenciasdet_detail;
+    mskCodEmpresa->setText(Dados()->fieldByName(QLatin1String(campos::CodEmpresa)).asString());
     mskCodEmpresa->setEnabled(Editando());
     AjustaRotulos();
 }
@@ -322,11 +368,18 @@
 
 void TfrmPortaExternasDet::VerificaGravacao()
 {
-    ConcluiVerificacao(VerificaPortaExterna({Dados()->fieldByName(QStringLiteral("traTipoTransf")).asString(),
-                                             CodEmpresa(), plano_->TipoMostrado(), plano_->PlanoMostrado(),
-                                             Valor("traValor"), Valor("traQtd"), Valor("traCarregPost")}),
-                       "tpCodigo");
+    using namespace transferenciasdet_detail;
+    // The company code and the plan as the controls show them, the rest as the record holds it.
+    TCamposPortaExterna c;
+    c.Direcao = Dados()->fieldByName(QLatin1String(campos::Direcao)).asString();
+    c.CodEmpresa = CodEmpresa();
+    c.Tipo = plano_->TipoMostrado();
+    c.Plano = plano_->PlanoMostrado();
+    c.Valor = Valor(campos::Valor);
+    c.Qtd = Valor(campos::Qtd);
+    c.Carregamento = Valor(campos::Carregamento);
+    ConcluiVerificacao(VerificaPortaExterna(c), campos::TipoPlano);
     // Runs only when the check did not throw, so a refused save leaves the record's company code
     // as it was.
-    Dados()->fieldByName(QStringLiteral("traEntCodigo")).setValue(CodEmpresa());
-}
+    Dados()->fieldByName(QLatin1String(campos::CodEmpresa)).setValue(CodEmpresa());
+}
